Each recording export in this stub writes its own name twice, once at the start of the journal line and once when it fetches the result the test set. If the two ever differ, the test's result is silently ignored and the export answers 0 and "OK". The journal lines are also long hand-made concatenations in which separators and null handling are easy to get wrong. I want the name given once per export and the line format kept in one place. Journal text, results and the order of recording, waiting and answering must stay exactly as they are.

Each recording export here does the same two things: it writes a line with `stub_record`, and it returns whatever `answer` finds for it. The name of the export is a string literal in both steps. `SendSMS`, for example, starts its line with "SendSMS port=" and ends with `answer("SendSMS", message)`. Nothing ties these two literals together, so keeping them equal is left to whoever writes the next export.

The cost of a mismatch is that it is quiet. `answer` passes its name to `stub_result`, and an export for which the test set nothing answers 0 and "OK". If the second literal were misspelled, a test that asks for a failure would get a success, while the journal line would still look correct. The person reading that failing test would suspect the service first and the stub last. The names agree today, so this is a trap in the structure and not a wrong result that I have to correct.

The second weakness is the line itself. Each line is one long sum of literals, `text(...)` and `std::to_string(...)`, where the space before a key and the equals sign after it are buried inside literals such as " password=". A `const char*` that is added without `text` compiles just as well, but it is undefined behaviour when the pointer is null. `SendICQ` also carries its own loop to join numeric recipients, which repeats the comma logic that `list` supplies for texts.

I want one small object that stands for a single call of an export. `Call` takes the name in its constructor, starts the line with it and keeps it for the answer. `field` appends a space, a key, an equals sign and a value, and `bare` appends a space and a value for the arguments that have no key. `record` hands the line to `stub_record`, and `answer` fetches the result under the stored name. With that, the name is written once per export and cannot drift.

A macro that stringifies the function name would also remove the duplicate, and so would passing `__func__` to the existing `answer`. Both address only the name and leave the concatenations as they are. Another tempting option is to record in the destructor or inside `answer`, so that nobody can forget to do it. I reject that because of `ExecuteCommand` and `SendEMail`, where the moment of recording matters.

`ExecuteCommand` records before the shell starts, so the line exists even if the command never ends, and it answers only after the wait. `SendEMail` records, then passes the gate, then answers, so a test that closed the gate can see the line while the export is held. The header offers `stub_gate_wait_for_caller` for that kind of test. An explicit `record` step keeps both orders readable. These two exports hold a named `Call` across the work in between, while the others chain everything in one return statement.

The chained form is safe in terms of lifetime. The methods return a reference to the temporary `Call`, and that temporary lives until the end of the full expression, which includes the call to `answer`. The message pointer does not point into the `Call` either. It comes from `stub_result`, and the existing comment says that the text belongs to the journal and lasts for the life of the process. I carry that comment over to the new method, because the caller's obligation not to free or write the text is unchanged.

The overloads need some care. `field` accepts a `std::string`, a `const char*` or an `int64_t`. The `const char*` version goes through `text`, so a null user or password still appears as "(null)" and the export no longer has to remember the wrapper. Every integer type passed here, from `uint8_t` to `uint32_t`, fits in `int64_t` without loss. In particular, a `uint8_t` port is printed as a number and not as a character, exactly as `std::to_string` prints it today.

The trailing groups without keys, such as the test, value and debug numbers of `SendSMS`, get their own method, `numbers`. I do not make it an overload of `bare`, because a braced list could also be considered as an initializer for a `std::string`, and I would rather not depend on how that resolves. `numbers` takes a `std::initializer_list<int32_t>`, which the standard makes available through `<string>` and `<vector>`, so no further include is needed.

For joining numbers I add a template `list` beside the existing one for texts. It serves both the `uint32_t` recipients of `SendICQ` and the `int32_t` values in `numbers`. A call with `const char* const*` still picks the existing function, because a non-template function wins when both match equally well. A count of 0 gives an empty string, so `SendICQ` without recipients still records " to=" with nothing after it.

Take `SendSMS` with port 1, speed 9600, pin "1234", the recipients "100" and "200", text "hi", and then 1, 5 and 0 for `test_only`, `value` and `debug`. The present concatenation gives "SendSMS port=1 speed=9600 pin=1234 to=100,200 text=hi 1,5,0". The new chain starts with "SendSMS", adds five fields with one leading space each, and ends with " 1,5,0", which is the same text. If the pin is null, both forms show "pin=(null)".

`SendEMail` has the least regular line, so I check it separately. With server "mail", port 25 and flags 0, it begins "SendEMail mail:25 flags=0" today. The server and port are joined by a colon and have no key, so they go through `bare` as one finished string. The sender pair and the two recipient lists keep their slash and are passed to `field` as finished strings as well. There I still call `text` explicitly, because a null pointer must be turned into text before it is joined with anything.

Since the journal is what the service tests read, its exact text is the thing to pin down. A useful test would call each recording export once with distinct values and compare the whole line, including one null text and one empty recipient list. It would also set a different result for each export with `stub_set_result` and check that the matching export returns it. For `SendEMail`, it should close the gate and confirm that the line is present before the export answers.

@@ -29,25 +29,72 @@
 std::string text(const char* t) {
     return t ? t : "(null)";
 }
-// Takes the result and message the test set for this export, or 0 and "OK" if it set none. The
-// message is handed out only when the caller asks for it. The text belongs to the journal, which
-// keeps it for the life of the process, so the caller must neither free it nor write to it.
-int32_t answer(const char* name, char** message) {
-    const char* m = nullptr;
-    const int32_t result = stub_result(name, &m);
-    if (message)
-        *message = const_cast<char*>(m);
-    return result;
-}
+// Joins the first count numbers with commas, as the list of texts above does.
+template <typename Number>
+std::string list(int32_t count, const Number* numbers) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i)
+        out += (i ? "," : "") + std::to_string(numbers[i]);
+    return out;
+}
+// One call of an export. The name both starts the journal line and selects the answer the test
+// set, so the two cannot differ. For example, Call("Name").bare("a").field("debug", 1).record()
+// records "Name a debug=1".
+class Call {
+public:
+    explicit Call(const char* name) : name_(name), line_(name) {}
+
+    // Appends an argument that the journal shows without a key.
+    Call& bare(const std::string& value) {
+        line_ += " " + value;
+        return *this;
+    }
+    Call& bare(const char* value) {
+        return bare(text(value));
+    }
+    // Appends several numbers without a key, joined with commas.
+    Call& numbers(std::initializer_list<int32_t> values) {
+        return bare(list(static_cast<int32_t>(values.size()), values.begin()));
+    }
+    // Appends an argument as "key=value"; a null text is shown as "(null)".
+    Call& field(const char* key, const std::string& value) {
+        return bare(std::string(key) + "=" + value);
+    }
+    Call& field(const char* key, const char* value) {
+        return field(key, text(value));
+    }
+    Call& field(const char* key, int64_t value) {
+        return field(key, std::to_string(value));
+    }
+    // Writes the line to the journal. This is a step of its own because some exports still have
+    // work to do between recording and answering.
+    Call& record() {
+        stub_record(line_);
+        return *this;
+    }
+    // Takes the result and message the test set for this export, or 0 and "OK" if it set none. The
+    // message is handed out only when the caller asks for it. The text belongs to the journal,
+    // which keeps it for the life of the process, so the caller must neither free it nor write to
+    // it.
+    int32_t answer(char** message) const {
+        const char* m = nullptr;
+        const int32_t result = stub_result(name_, &m);
+        if (message)
+            *message = const_cast<char*>(m);
+        return result;
+    }
+
+private:
+    const char* name_;
+    std::string line_;
+};
 }  // namespace
 
 STUB_EXPORT int32_t StartPlaySoundFile(char** message, const char* file, void*, int32_t debug) {
-    stub_record("StartPlaySoundFile " + text(file) + " debug=" + std::to_string(debug));
-    return answer("StartPlaySoundFile", message);
+    return Call("StartPlaySoundFile").bare(file).field("debug", debug).record().answer(message);
 }
 STUB_EXPORT int32_t StopPlaySoundFile(char** message, int32_t) {
-    stub_record("StopPlaySoundFile");
-    return answer("StopPlaySoundFile", message);
+    return Call("StopPlaySoundFile").record().answer(message);
 }
 // The beep exports record nothing and always answer 0, so beeps never show in the journal.
 STUB_EXPORT int32_t StartBeep(int32_t) {
@@ -74,8 +121,8 @@
     child_env.push_back(nullptr);
     // The line is recorded before the shell starts, so it is in the journal even if the command
     // never ends.
-    stub_record("ExecuteCommand " + text(command_line) + " env=" + env +
-                " debug=" + std::to_string(debug));
+    Call call("ExecuteCommand");
+    call.bare(command_line).field("env", env).field("debug", debug).record();
     const char* argv[] = {"/bin/sh", "-c", command_line, nullptr};
     pid_t pid = 0;
     // A failed spawn and the command's exit status are both ignored: the export answers what the
@@ -87,21 +134,23 @@
         // returns.
         waitpid(pid, &status, 0);
     }
-    return answer("ExecuteCommand", message);
+    return call.answer(message);
 }
 
 STUB_EXPORT int32_t SendICQ(uint32_t uin, const char* password, int32_t count,
                             const uint32_t* recipients, const char* t, char** message,
                             int32_t test_only, int32_t debug) {
-    std::string to;
-    for (int32_t i = 0; i < count; ++i)
-        to += (i ? "," : "") + std::to_string(recipients[i]);
     // The password goes into the journal as it is, so a test can compare it with what it handed
     // over.
-    stub_record("SendICQ uin=" + std::to_string(uin) + " password=" + text(password) + " to=" + to +
-                " text=" + text(t) + " test=" + std::to_string(test_only) +
-                " debug=" + std::to_string(debug));
-    return answer("SendICQ", message);
+    return Call("SendICQ")
+        .field("uin", uin)
+        .field("password", password)
+        .field("to", list(count, recipients))
+        .field("text", t)
+        .field("test", test_only)
+        .field("debug", debug)
+        .record()
+        .answer(message);
 }
 
 STUB_EXPORT int32_t SendEMail(const char* server, uint16_t port, int32_t flags, const char* user,
@@ -111,32 +160,45 @@
                               char** message, int32_t a, int32_t b) {
     // Both recipient arrays are read with the same count and recorded side by side as
     // "recipients/again".
-    stub_record("SendEMail " + text(server) + ":" + std::to_string(port) + " flags=" +
-                std::to_string(flags) + " user=" + text(user) + " password=" + text(password) +
-                " from=" + text(sender) + "/" + text(second) + " to=" + list(count, recipients) +
-                "/" + list(count, again) + " subject=" + text(subject) + " text=" + text(t) + " " +
-                std::to_string(a) + "," + std::to_string(b));
+    Call call("SendEMail");
+    call.bare(text(server) + ":" + std::to_string(port))
+        .field("flags", flags)
+        .field("user", user)
+        .field("password", password)
+        .field("from", text(sender) + "/" + text(second))
+        .field("to", list(count, recipients) + "/" + list(count, again))
+        .field("subject", subject)
+        .field("text", t)
+        .numbers({a, b})
+        .record();
     // The gate is passed after recording, so a test that closed the gate already sees this call's
     // line while the export is held and has not answered yet.
     stub_gate_pass();
-    return answer("SendEMail", message);
+    return call.answer(message);
 }
 
 STUB_EXPORT int32_t SendSMS(uint8_t port, int32_t speed, const char* pin, int32_t count,
                             const char* const* recipients, const char* t, char** message,
                             int32_t test_only, int32_t value, int32_t debug) {
-    stub_record("SendSMS port=" + std::to_string(port) + " speed=" + std::to_string(speed) +
-                " pin=" + text(pin) + " to=" + list(count, recipients) + " text=" + text(t) + " " +
-                std::to_string(test_only) + "," + std::to_string(value) + "," +
-                std::to_string(debug));
-    return answer("SendSMS", message);
+    return Call("SendSMS")
+        .field("port", port)
+        .field("speed", speed)
+        .field("pin", pin)
+        .field("to", list(count, recipients))
+        .field("text", t)
+        .numbers({test_only, value, debug})
+        .record()
+        .answer(message);
 }
 
 STUB_EXPORT int32_t VoiceCall(uint8_t port, const char* pin, int32_t count,
                               const char* const* recipients, char** message, int32_t test_only,
                               int32_t value, int32_t debug) {
-    stub_record("VoiceCall port=" + std::to_string(port) + " pin=" + text(pin) +
-                " to=" + list(count, recipients) + " " + std::to_string(test_only) + "," +
-                std::to_string(value) + "," + std::to_string(debug));
-    return answer("VoiceCall", message);
-}
+    return Call("VoiceCall")
+        .field("port", port)
+        .field("pin", pin)
+        .field("to", list(count, recipients))
+        .numbers({test_only, value, debug})
+        .record()
+        .answer(message);
+}
